Every run of the application by one user works in the same data folder and the same private temporary folder. Somebody who wants to try extensions or settings without touching their daily setup has no application-level way to ask for separate folders. Please let the environment variable `HALVANA_PROFILE` name a profile that gets its own application support folder and its own temporary folder. A name consists of up to 32 ASCII letters, digits, hyphens and underscores. When the variable is unset, empty or not such a name, the folders must stay where they are today, and the test overrides must keep priority.

The two folder getters decide where a run keeps its state. `applicationSupportDirectory` returns the generic data location, or a `.local/share` path built from `HOME` when Qt gives nothing. `userTemporaryDirectory` uses a fixed folder name under `XDG_RUNTIME_DIR`, or a name made from the uid under `/tmp`. None of these names depends on anything that distinguishes one run from another, so two runs by the same user share everything.

The need covers both getters together. The extension registries and the log folder are built on the support folder, and the single-instance code asks for the temporary folder. If only the support folder were separate, a second run would probably still meet the first one in the shared temporary folder and hand over to it. One setting therefore has to move both.

The environment already offers a partial way out, because a user can point `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` elsewhere. Those variables belong to the whole desktop session, though. Changing `XDG_RUNTIME_DIR` for the process also affects libraries that look there for the Wayland or D-Bus sockets, and changing `XDG_DATA_HOME` affects every library that reads shared data. A variable of our own changes only the folders that this code hands out. The setters are no answer either, since they exist for tests and need a call from code.

I prefer a profile name to a folder path. A path would need rules for relative values and for how the support and temporary parts share it, and it could replace the runtime folder with one that does not suit sockets. A name lets the present lookup run as it does now and only adds a component or a suffix at the end. For the support folder I add `halvana-profiles` and the name below the usual location. For the temporary folder I append a hyphen and the name to the present folder name.

Take a user with uid 1000, a data location of `/home/user/.local/share`, a runtime folder of `/run/user/1000` and `HALVANA_PROFILE=work`. The present lines ignore the variable and give `/home/user/.local/share` and `/run/user/1000/halvana-tessaro`. The new lines give `/home/user/.local/share/halvana-profiles/work` and `/run/user/1000/halvana-tessaro-work`. When the runtime folder is not usable, the `/tmp` name changes from `/tmp/halvana-tessaro-1000` to `/tmp/halvana-tessaro-1000-work`. The uid stays in that name, so the same profile name used by two users still leads to two folders.

The name has to be one plain folder component, because it is used as a component in one place and as a suffix in the others. I accept ASCII letters, digits, hyphen and underscore, and I compare the characters directly because `std::isalnum` depends on the locale. The limit of 32 characters keeps the temporary path short: with uid 1000 the longest `/tmp` folder path has 58 characters, which leaves room for a socket file within the 108 bytes that Linux allows for a local socket address.

A value that breaks these rules counts as no profile. With `HALVANA_PROFILE=my work` the space makes the name unusable, so both getters return the same folders as today. The alternative is to return `nullopt` from the temporary getter, but the support getter has no way to report a failure, and the two would then disagree. Reading and checking the value in one helper means that both getters always reach the same verdict. An empty value passes the character check trivially and comes back as an empty string, which also means no profile.

The order of precedence matters for the tests and benchmarks. Both overrides are looked up before the standard locations, and I leave those branches alone, so a redirected folder is returned without a profile part even if the variable happens to be set. The new helpers do not take `overridesMutex`, so they add nothing to the locking rule described beside it. `ensurePrivateDirectory` still has to accept a profile's temporary folder before it is handed out, so mode 0700 applies there as well.

One difference remains for the support side. The getter only returns a path and creates nothing, and that stays true for a profile. The data location usually exists already, while `halvana-profiles/work` does not on the first run. Code that writes below the support folder probably creates its parents, but that still has to be checked at each place that writes. A new profile also starts empty, since nothing is copied from the usual folder.

Tests should pin down the paths for `work` in the support folder, the runtime folder and the `/tmp` fallback, and check that the temporary ones have mode 0700. They should also cover an unset variable, an empty one, a name with a slash or a space, and names of 32 and 33 characters, where the first is used and the second is ignored. One more case should set an override together with the variable and expect the override unchanged. Each test has to restore the variable afterwards, because the getters read it on each lookup that no override settles.

@@ -4,6 +4,10 @@
  * then at the standard locations and the environment. A temporary folder is handed out only after
  * ensurePrivateDirectory has accepted it, so callers get either a folder with mode 0700 or
  * nullopt. Passing nullopt to a setter brings the normal lookup back.
+ *
+ * The environment variable HALVANA_PROFILE gives a run folders of its own, so that it shares
+ * neither data nor temporary files with the user's other runs. The profile's name is added to the
+ * folders of the normal lookup; a test override is returned as it was set.
  */
 #include "Platform/Paths/Paths.h"
 
@@ -12,7 +16,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include <cstdlib>
 #include <sys/stat.h>
@@ -25,6 +31,47 @@
 std::mutex overridesMutex;
 std::optional<std::filesystem::path> supportOverride;
 std::optional<std::filesystem::path> tempOverride;
+
+// Keeps the temporary folder's path short enough for a socket inside it: Linux allows 108 bytes
+// for the address of a local socket.
+constexpr std::size_t maxProfileLength = 32;
+
+// Compares with ASCII ranges, since the answer of std::isalnum depends on the locale.
+bool isProfileCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The profile named by HALVANA_PROFILE. Empty when the variable is unset, empty or not a usable
+// name, and the run then uses the same folders as a run without a profile.
+std::string activeProfile()
+{
+    const char* value = std::getenv("HALVANA_PROFILE");
+    if (!value)
+        return {};
+    const std::string_view name(value);
+    if (name.size() > maxProfileLength || !std::all_of(name.begin(), name.end(), isProfileCharacter))
+        return {};
+    return std::string(name);
+}
+
+// `shared` itself without a profile, else the profile's own folder below it. Creates nothing.
+std::filesystem::path profileSupportDirectory(const std::filesystem::path& shared)
+{
+    const std::string profile = activeProfile();
+    if (profile.empty())
+        return shared;
+    return shared / "halvana-profiles" / profile;
+}
+
+// `base` itself without a profile, else "<base>-<profile>".
+std::string profileFolderName(const std::string& base)
+{
+    const std::string profile = activeProfile();
+    if (profile.empty())
+        return base;
+    return base + "-" + profile;
+}
 } // namespace
 
 std::filesystem::path applicationSupportDirectory()
@@ -36,9 +83,9 @@
     }
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!dir.isEmpty())
-        return std::filesystem::path(dir.toStdString());
+        return profileSupportDirectory(std::filesystem::path(dir.toStdString()));
     const char* home = std::getenv("HOME");
-    return std::filesystem::path(home ? home : "/tmp") / ".local" / "share";
+    return profileSupportDirectory(std::filesystem::path(home ? home : "/tmp") / ".local" / "share");
 }
 
 void setApplicationSupportForTesting(std::optional<std::filesystem::path> root)
@@ -76,12 +123,14 @@
         // The mask 077 picks the group and other bits: 0700 leaves 0 and passes, 0750 leaves 050
         // and falls through to /tmp.
         if (::lstat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0) {
-            std::filesystem::path dir = std::filesystem::path(runtime) / "halvana-tessaro";
+            std::filesystem::path dir = std::filesystem::path(runtime) / profileFolderName("halvana-tessaro");
             if (ensurePrivateDirectory(dir))
                 return dir;
         }
     }
-    std::filesystem::path dir = std::filesystem::path("/tmp") / ("halvana-tessaro-" + std::to_string(::getuid()));
+    // The uid stays in front of the profile, so that two users can use the same profile name.
+    const std::string userFolder = "halvana-tessaro-" + std::to_string(::getuid());
+    std::filesystem::path dir = std::filesystem::path("/tmp") / profileFolderName(userFolder);
     // mkdir without parents: /tmp exists, and an attacker's pre-made entry must fail the checks below.
     ::mkdir(dir.c_str(), 0700);
     if (ensurePrivateDirectory(dir))
